person() in the test support writes a name into its LDIF entry exactly as given. LDIF has no plain form for a name that begins with a space, a colon or "<", ends with a space, or contains a line break or a NUL. Tests of such names therefore have to put base64 into the further lines by hand, which leaves a second value beside the generated one. person() should accept these names directly and write an entry that stands for exactly the given characters. For other names, including non-ASCII ones, its text should stay as it is.

person() joins its strings directly: it writes "cn: " followed by the composed name, "sn: " followed by the surname, and, when a given name exists, "givenName: " followed by that. Nothing looks at the characters of these values. For ordinary names this is right, but LDIF gives a few characters a meaning of their own at the start of a value or at a line end, and then the text no longer stands for the name that the test passed.

The simplest case is a leading space. person(" Berg", "Ana") currently yields "sn:  Berg" with two spaces after the colon. An LDIF reader treats all spaces after the colon as filling, so the surname becomes "Berg" and the test looks for something that was never loaded. A line break is worse, because the rest of the name becomes a line of its own. A leading colon or "<" is not allowed in a plain value, since those characters after the attribute name announce base64 or a URL. A NUL is not allowed either, and a trailing space is easily lost.

The need is real in this program. LdapClient.test.cpp wants a surname with a NUL in it, and gets it by calling person("-", "Bob", "sn:: TWlsAGxlcg==\n"). That works, but the entry then has two surnames, "-" and the intended one, and the reader has to decode base64 to see what is being tested. The call can stay as it is, because the further lines are still passed through unchanged.

LDIF already has the answer: an attribute name followed by two colons introduces a base64 value, which may hold any bytes. So I want person() to choose between the two forms for each value. Rejecting such names with an exception would be shorter, but odd names are exactly what a directory test wants to load. Escaping with backslashes is no alternative, because LDIF has no such escape for values; a backslash in a name is simply a backslash and must remain one.

The choice belongs in one small helper that takes an attribute and its value and returns the finished line, so that cn, sn and givenName follow the same rule. It has to be made per value and not per person. With " Berg" and "Ana", the composed cn is "Ana  Berg", whose two spaces lie in the middle, so it can stay plain. Only the surname begins with a space, and its line becomes "sn:: IEJlcmc=". The givenName line remains "givenName: Ana".

I deliberately keep non-ASCII names plain. Strict LDIF would put them in base64 too, but person() writes them raw today, and callers already pass names such as "M\u00fcller" and a given name in Chinese characters. Encoding them would make the generated files harder to read and change text that nobody needs changed. The same goes for the asterisk, parentheses and backslashes that other callers use: none of these needs base64, so those entries keep their exact text.

The encoder itself is short, and the standard library has none, so I write it next to the constants in the anonymous namespace. The point to watch is the sign of char: each byte has to go through unsigned char before it is shifted, otherwise a byte above 127 would set bits outside its place. That matters when a non-ASCII name also has, say, a trailing space. The other point is the last group, which may have one or two bytes and is filled up with one or two equals signs.

The NUL case is a good check on both parts. The seven bytes of "Mil", NUL and "ler" form two full groups and one single byte, which gives "TWlsAGxlcg==", the same text that is written by hand today. The search for line breaks and NUL needs a string view with an explicit length, since a view built from a plain literal would end at the NUL. The caller has the same concern: a test must build such a name as a std::string with its length, because a bare literal is cut off at the NUL before person() receives it.

The rest of the entry needs no such treatment. The dn and uid lines are built from the counter, so apart from fixed text they contain only "p" and digits. An empty given name still leaves out its line. An empty surname still produces an empty plain value, because base64 would not make it a better one. The further lines are LDIF already, and their author decides on the form, so I leave them alone.

A test should pin down that person(" Berg", "Ana") contains "sn:: IEJlcmc=" and a plain cn, and that a name with a colon inside, but not at the start, stays plain. It would also be worth loading a name with a line break and reading it back from the server, since that covers the loader as well. The comment above the returned entry and the description at the top of the file should mention the base64 form.

@@ -2,14 +2,17 @@
  * Runs a slapd instance from one folder: the binary is copied there, slapd.conf is written from
  * the options, the people are loaded offline, and the server is started under ServerProcess. Only
  * the start is retried, up to five times with fresh ports, because a port found free may be taken
- * before slapd binds it. person() builds the LDIF entries that both kinds of server take.
+ * before slapd binds it. person() builds the LDIF entries that both kinds of server take; a name
+ * that LDIF cannot hold as plain text is written in base64.
  */
 #include "Slapd.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,41 @@
 
 constexpr int nATTEMPTS = 5;
 constexpr std::chrono::seconds nPATIENCE{30};
+
+// Whether LDIF can hold the value as it stands. Strictly, it wants base64 for non-ASCII text too, but
+// the servers take that plain, and the files stay readable.
+bool isPlain(std::string_view value)
+{
+    // With its length, as it would end at the NUL otherwise.
+    constexpr std::string_view breaking("\0\r\n", 3);
+    if (value.empty())
+        return true;
+    const char first = value.front();
+    return first != ' ' && first != ':' && first != '<' && value.back() != ' ' &&
+           value.find_first_of(breaking) == std::string_view::npos;
+}
+
+std::string base64(std::string_view bytes)
+{
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = bytes.substr(i, 3);
+        // Three bytes make four digits; the last group may be shorter and is filled up with "=".
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// One line of an entry: "sn: Berg", or "sn:: IEJlcmc=" for " Berg", whose space would be lost.
+std::string attributeLine(const std::string& attribute, const std::string& value)
+{
+    return attribute + (isPlain(value) ? ": " + value : ":: " + base64(value)) + "\n";
+}
 
 } // namespace
 
@@ -27,10 +65,11 @@
     const auto id = "p" + std::to_string(++number);
     const auto name = givenName.empty() ? surname : givenName + " " + surname;
     // person("Berg", "Ana") gives uid=p1, cn "Ana Berg", sn and givenName lines, then `more`, and
-    // a blank line that ends the entry.
-    return "dn: uid=" + id + ",dc=example,dc=com\nobjectClass: inetOrgPerson\nuid: " + id + "\ncn: " + name +
-           "\nsn: " + surname + "\n" + (givenName.empty() ? "" : "givenName: " + givenName + "\n") + more +
-           "\n";
+    // a blank line that ends the entry. Each of the three names is in base64 if it has to be; `more`
+    // is LDIF already and is taken as it is.
+    return "dn: uid=" + id + ",dc=example,dc=com\nobjectClass: inetOrgPerson\nuid: " + id + "\n" +
+           attributeLine("cn", name) + attributeLine("sn", surname) +
+           (givenName.empty() ? "" : attributeLine("givenName", givenName)) + more + "\n";
 }
 
 Slapd::Slapd(fs::path folder, const SlapdOptions& options)
